The waits in the single-instance tests do not do what they say. The wait for a condition is meant to sleep between checks but keeps a core busy instead. After the expected signals, a surplus one gets a single pass of the event loop to show up, so a late one goes unnoticed, and a doubled show request from a second copy is not noticed either. Make these waits sleep, and give surplus signals a real chance to be caught. Also check that a request counts only once its connection closes, and that a refused start really shows its message box.

The core of the problem is the last statement in the loop of ProcessEventsUntil. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50, which reads as "sleep until something happens, but for at most 50 ms". Qt does not do that. The overload with a time limit drops WaitForMoreEvents, handles what is pending and returns as soon as nothing is left. The 50 only limits how long it keeps handling events.

With an empty queue the call therefore returns at once, and the loop goes straight back to done(). The result is still correct, but the wait is a busy loop. The comment on kGuardMs says that the idle test sits through the server's own timeout, and InstanceServer::kConnectionTimeout is 2000 ms. The present lines spend those two seconds calling done() and processEvents as fast as the processor allows. On a loaded machine that takes time from other tests, which may be waiting on timeouts of their own.

The overload without a limit does honour WaitForMoreEvents, but swapping it in alone is not enough. It blocks until some event arrives, and a condition need not come with one. If nothing arrived at all, the guard would never be tested again and a failing test would hang instead of returning false. So I start a repeating QTimer inside the helper. Its timeout needs no connected slot, because firing is itself an event and ends the blocking call.

The tick is 50 ms, the figure the old call already carried. It does not delay the usual case: a request or a server timer is an event too, so the loop wakes and tests done() right after it. The tick only sets how soon the guard, or a condition that no event announces, is looked at again. A sleep between non-blocking passes would also stop the spinning, but it would add latency to every signal, so I prefer to block in the event loop.

The second weakness is in checking that something does not happen. Once two toggles and one show have been counted, the request test calls processEvents() once and compares the counts again. That pass handles what is already pending and does not wait. If "Visible" were wrongly taken for a show request and its signal came 80 ms later, the counts would still be 2 and 1 at the comparison, and the test would pass.

A helper that keeps the loop running for a stated time closes that gap. ProcessEventsFor hands ProcessEventsUntil a condition on elapsed time, so it sleeps in the same way and there is only one loop to get right. I set the spell, kQuietMs, to 200 ms. With it, the signal from the 80 ms example is counted, shown.count() is 2, and the comparison with 1 fails as it should. A signal later than the spell still escapes, which any finite wait has to accept.

The condition of that same test also needs care. It asks for exactly toggled.count() == 2 and shown.count() == 1. If a wrong show signal comes before the last toggle, the show count reaches 2 while the toggle count is still 1, and the condition can no longer become true. The present lines then use up the whole 5000 ms guard and fail with a bare false. With at-least comparisons the wait ends when the second toggle arrives, and the equality checks after the quiet spell report 2 against 1.

The hand-over from the second copy has the same gap in a smaller form. shown.wait(kGuardMs) returns true at the first signal, and nothing looks at the count, so a request answered twice would pass. That wait does sleep properly, so the fault there is only what it leaves unchecked. I use ProcessEventsUntil there as well, run the quiet spell and then require exactly one signal. SingleInstance documents ShowRequested as coming once for every connection that sends "visible" and then closes, so one is the right number.

That contract has a second half which the quiet spell now makes testable: the request counts when the connection closes, not when its bytes are complete. A server that acted on the sixth byte of "toggle" would also act on the start of "toggleX". SendInstanceRequest probably sends and closes in one go, so tests built on it have little chance of telling the two behaviours apart. A raw client from Connect can send its bytes and stay open.

The new case sends "tog", runs a quiet spell, sends "gle" and runs another. At that point both signal counts must be 0 and the connection must still be open. After ::close(client) one toggle must arrive, and after a further spell the counts must be 1 and 0. A server that reacts too early fails at the first comparison, and one that signals both on the bytes and on the close shows a count of 2 at the end.

That case has to finish its two spells before the server gives up on the connection. They take about 400 ms against a timeout of 2000 ms, which leaves ample room for a slow machine. Both relations depend on a constant from another header, so I state them as static_asserts: the guard stays above the timeout, and two spells stay below it. Until now the first was only a comment, and a changed timeout would have shown up as a puzzling test failure instead of a compile error.

The last place is the start that gives up on a stopped copy. A repeating timer looks for the modal dialog and closes it, but nothing records whether there was one. If the start returned false and filled in ErrorString() without showing a box, the user would see a program that simply does not open, and the present test would pass. StartOrHandOver promises the message box in its header comment, so the test should hold it to that.

I count the boxes in the timer's lambda and expect exactly 1. Counting cannot take one box for two, because done() hides the dialog and a hidden dialog is no longer the active modal widget at the next tick. The counter is declared before the timer, so the reference held by the lambda outlives the connection. I do not check the text of the box: the lambda knows only a QDialog, and what exactly the box displays would still have to be checked. The 20000 ms limit on the start stays as it is.

The cost is a few quiet spells, 200 ms each: one in the request test, one in the second-copy test and three in the new case, so about one second of waiting in total. That waiting is spent asleep, unlike the two seconds the idle test burns today. All of this concerns only how the tests observe the program, and every expectation follows from the contracts that SingleInstance and InstanceServer already state. The opening comment of the file describes how a test waits, so it should mention the quiet spell too.

@@ -1,9 +1,10 @@
 /*
  * Exercises a listening copy and the clients that talk to it, over a real Unix socket in a
  * temporary directory. Both ends live in the test process, so a test typically sends or connects
- * first and then runs the event loop until a signal or a closed connection shows up. The failure
- * cases check the answer together with InUse() and the error text, which tell a copy already
- * running from a folder that cannot be used.
+ * first and then runs the event loop until a signal or a closed connection shows up. Where a
+ * signal must stay away, the loop runs on for a quiet spell before the counts are compared. The
+ * failure cases check the answer together with InUse() and the error text, which tell a copy
+ * already running from a folder that cannot be used.
  */
 #include "shell/single_instance.h"
 
@@ -37,6 +38,17 @@
 // Milliseconds a wait may take before it counts as failed. The idle test sits through the server's
 // own timeout, so this has to stay above InstanceServer::kConnectionTimeout.
 constexpr int kGuardMs = 5000;
+static_assert(kGuardMs > InstanceServer::kConnectionTimeout.count());
+
+// Milliseconds after which a sleeping wait looks at its condition and its guard again, even if no
+// event has arrived.
+constexpr int kTickMs = 50;
+
+// Milliseconds the event loop runs on to show that a signal stays away. Both ends are in this
+// process, so a surplus signal is due almost at once. A test may hold a connection open for two
+// such spells, which the server must not cut short.
+constexpr int kQuietMs = 200;
+static_assert(2 * kQuietMs < InstanceServer::kConnectionTimeout.count());
 
 // Returns a connected descriptor that the caller closes, or -1. A failed socket() needs no check
 // of its own: connect() on -1 fails as well and leads to the same return.
@@ -69,13 +81,25 @@
 bool ProcessEventsUntil(Condition done) {
   QElapsedTimer guard;
   guard.start();
+  // Nothing is connected to the tick: its timeout is an event, and that is enough to end a
+  // blocking processEvents(). The overload with a time limit would not sleep at all, because it
+  // ignores WaitForMoreEvents and returns as soon as nothing is pending.
+  QTimer tick;
+  tick.start(kTickMs);
   // The condition is tested before the guard, so one that already holds succeeds without
   // processing an event.
   while (!done()) {
     if (guard.elapsed() > kGuardMs) return false;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
+}
+
+// Runs the event loop for `ms` milliseconds, whatever arrives; `ms` has to stay below kGuardMs.
+void ProcessEventsFor(int ms) {
+  QElapsedTimer spent;
+  spent.start();
+  ProcessEventsUntil([&] { return spent.elapsed() >= ms; });
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -98,12 +122,38 @@
   EXPECT_TRUE(SingleInstance(Directory()).SendShowRequest());
   EXPECT_TRUE(SendInstanceRequest(Directory(), "Visible"));
   EXPECT_TRUE(SendInstanceRequest(Directory(), kToggleRequest));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return toggled.count() == 2 && shown.count() == 1; }));
-  // One more pass gives a surplus signal the chance to arrive before the counts are compared
-  // again.
-  QCoreApplication::processEvents();
+  // A surplus signal must not keep the wait from ending; the exact counts are compared after a
+  // quiet spell, which gives a late one the chance to arrive.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return toggled.count() >= 2 && shown.count() >= 1; }));
+  ProcessEventsFor(kQuietMs);
   EXPECT_EQ(toggled.count(), 2);
   EXPECT_EQ(shown.count(), 1);
+}
+
+// The bytes of a request are not enough, because the client may still go on to "toggleX": only the
+// close makes it complete.
+TEST_F(SingleInstanceTest, RequestCountsOnlyOnceItsConnectionCloses) {
+  SingleInstance running(Directory());
+  ASSERT_TRUE(running.Listen()) << running.ErrorString().toStdString();
+  QSignalSpy shown(&running, &SingleInstance::ShowRequested);
+  QSignalSpy toggled(&running, &SingleInstance::ToggleRequested);
+  const int client = Connect(InstanceSocketPath(Directory()));
+  ASSERT_GE(client, 0);
+
+  // The spell between the two halves lets the server read them separately.
+  EXPECT_EQ(::send(client, "tog", 3, MSG_NOSIGNAL), 3);
+  ProcessEventsFor(kQuietMs);
+  EXPECT_EQ(::send(client, "gle", 3, MSG_NOSIGNAL), 3);
+  ProcessEventsFor(kQuietMs);
+  EXPECT_EQ(toggled.count(), 0) << "the request was taken before its connection closed";
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_FALSE(PeerClosed(client));
+
+  ::close(client);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return toggled.count() >= 1; }));
+  ProcessEventsFor(kQuietMs);
+  EXPECT_EQ(toggled.count(), 1);
+  EXPECT_EQ(shown.count(), 0);
 }
 
 // Nothing else happens on the socket: only the timer can close the connection.
@@ -135,7 +185,10 @@
   // A show request reaches the first.
   QSignalSpy shown(first.get(), &SingleInstance::ShowRequested);
   EXPECT_TRUE(second.SendShowRequest());
-  EXPECT_TRUE(shown.wait(kGuardMs));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return shown.count() >= 1; }));
+  // One request is one signal, so a second must not follow.
+  ProcessEventsFor(kQuietMs);
+  EXPECT_EQ(shown.count(), 1);
 
   // With the first copy gone nobody answers a show request, and the same object that was refused
   // can now listen. Its success must also clear the in-use state and the error of the earlier try.
@@ -152,10 +205,15 @@
   testing::UiLanguageScope english(texts::kEnglish);
   testing::StuckCopy stuck(Directory());
   ASSERT_TRUE(stuck.Ready());
-  // The start's message box is dismissed as soon as it shows.
+  // The start's message box is dismissed as soon as it shows, and counted, so that a start which
+  // fails without a box does not pass.
+  int boxes = 0;
   QTimer dismiss;
-  QObject::connect(&dismiss, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->done(0);
+  QObject::connect(&dismiss, &QTimer::timeout, [&boxes] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    ++boxes;
+    box->done(0);
   });
   // The timer repeats because the box does not exist yet; a tick inside the box's own event loop
   // closes it, and without that the start would block the test.
@@ -165,6 +223,7 @@
   SingleInstance start(Directory());
   EXPECT_FALSE(start.StartOrHandOver());
   EXPECT_LT(took.elapsed(), 20000) << "the start waited for every try";
+  EXPECT_EQ(boxes, 1) << "the start has to show its reason in one message box";
   EXPECT_TRUE(start.InUse());
   EXPECT_TRUE(start.ErrorString().contains(QStringLiteral("does not answer")))
       << start.ErrorString().toStdString();
